Holding down an arrow or paging key in the media table, or a letter that jumps from one matching file name to the next, opens the files that the selection passes on its way. Each of those opens can take time, or show an alert for a file the user never meant to stop at. While such a key repeats, the table should only move the selection, and open the file it has reached once the key is released or the table loses the keyboard, is hidden or its window is deactivated. A single key press should still act at once, and mouse behaviour should stay as it is.

The opening comment describes how a selection becomes an open file. A selection change is only noted, handleLater posts one queued handleSelectionChange, and that runs the handler once no left button is down, no modal loop runs and no handler is at work. mustWait states the same three conditions in code: handling_, leftButtonDown_ and ModalLoop::depth() > 0. The keyboard appears in neither place.

For the mouse, this gives one open per act of the user, because the handler waits for the release. A key that is held down is just as much a single act, but Qt delivers it as a series of KeyPress events, and each one moves the selection. Between two repeats the event loop normally gets round to the queued call. None of the three conditions holds at that moment, so the file of a row that the user is only passing gets opened.

Take a table where row 0 is open, and a user who holds Down until row 6 is selected. The first press selects row 1 and five repeats select rows 2 to 6. With the present mustWait, every queued call may proceed, so if the loop keeps up, six files are opened to reach one. Where a file on the way can't be opened, its refusal or alert interrupts the movement as well.

With the new condition, the first press is not a repeat, so row 1 is opened at once, just as today. The first repeat marks the key as held before the view moves the selection to row 2. From then on the queued calls find that they must wait, and the noted change stays noted. The real release clears the mark and calls handleLater, and row 6 is opened. That makes two opens instead of six.

I considered delaying every keyboard selection with a short timer instead. That would slow down single presses, which are the common case and work well now, and it would need an interval that suits every repeat rate. QKeyEvent::isAutoRepeat already tells a tap from a hold exactly. It also fits the existing pattern, in which an input state makes the handler wait and the end of that state posts it again.

Not every repeating key should count. If a repeating modifier did, a user who holds Ctrl while clicking a row could be kept waiting until Ctrl comes up. movesSelection therefore accepts Up, Down, PageUp and PageDown, and any key whose text begins with a printable character. The second group matters because typing into the table searches the file names, and a repeated letter probably steps from match to match just as an arrow key steps from row to row.

The end of the hold needs some care. Some platforms send a release along with each repeat, and those releases are themselves flagged as repeats. If they ended the hold, the table would open files in mid-run again. The KeyRelease case therefore ignores a release that isAutoRepeat reports as a repeat, and only the one sent when the key really comes up counts.

I let any real release end the hold instead of remembering which key began it. A remembered key code can fail to match, since the same physical key may report another code once Shift is up, and then the table would wait with nothing to wake it. The price is small: if another key is released in mid-run, one passing row may be opened, and the next repeat marks the hold again. A fresh press of a moving key also resets the mark, so a stale one can't delay a tap.

The release can also go to another widget. If the first open brings up a question, or the user's focus moves to a field, the view receives FocusOut and the release arrives elsewhere. FocusOut therefore ends the hold and posts the handler. The case for Hide and WindowDeactivate already resets leftButtonDown_ for the same reason, so it now ends the key hold too, and the handleLater call that follows it there serves both. If a modal loop is running by then, mustWait still holds the handler back, and the modal-loop watch posts it again later.

The mark is kept as a dynamic property on the table, behind three small functions in the unnamed namespace. A bool member beside leftButtonDown_ would be the obvious alternative, but it would change the class declaration, and everything that includes it, for a detail that only this event filter and mustWait use. The name of the property stands in one constant, and an absent property reads as false, so nothing has to be initialised.

The constructor already installs the filter on both the view and its viewport, so no new registration is needed. Key events go to the view, which has the keyboard focus for its viewport. Should one be sent to the viewport and then propagate to the view, the filter would see it twice, which does no harm because setting or clearing the mark a second time changes nothing. The filter still only observes these events, so the view moves its selection as before.

One effect reaches callers. The application controller and the document call selectFile, and if one of them does so while a key is repeating, the file is opened when the hold ends and not on the next turn of the event loop. The left button already has this effect today. Apart from that, calls made while no key repeats find the mark unset, so mustWait gives them the same answer as now.

A test can send the view a KeyPress of Down without the repeat flag, process events, and expect one open. It can then send several presses flagged as repeats, processing events after each, and expect no further open. A release flagged as a repeat should still open nothing, while a real release should lead to exactly one more open, of the row that is selected then.

Further cases worth pinning down are a hold that ends through FocusOut, Hide or WindowDeactivate instead of a release, and a repeating Ctrl during a click, which must not delay the open. A hold that runs on at the last row deserves one as well: the repeats there no longer change the selection, but the earlier change is still noted, so the release must open the last file. The comments on the waiting conditions and on the installed filter have to mention keys too, since they would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * opening and closing files in the document. Rows are added, removed and updated in mediaFiles_
  * and then reloaded into the model, and curSelectedRow_ is moved to keep pace with removals. A
  * selection change is only noted; handleLater posts a single queued handleSelectionChange, which
- * runs the handler once no left button is down, no modal loop runs and no handler is at work.
- * Releases, hides, deactivation and the modal-loop watch post it again. When an open or close is
- * refused, the former selection is put back.
+ * runs the handler once no left button is down, no key repeats, no modal loop runs and no handler
+ * is at work. So a key that is held down runs through the rows without opening the files on its
+ * way; only the row where it stops is opened. Releases, hides, deactivation, the loss of the
+ * keyboard and the modal-loop watch post the call again. When an open or close is refused, the
+ * former selection is put back.
  */
 #include "media_table.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -34,6 +38,52 @@
 // Called only for mouse press, double-click and release events, so the cast holds.
 bool isLeftButton(const QEvent& event) {
     return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Called only for key press and release events, so the cast holds.
+const QKeyEvent& asKeyEvent(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event);
+}
+
+/** The dynamic property of the table that is true while a key repeats that moves the selection. */
+constexpr char keyHeldProperty[] = "velmoraKeyHeld";
+
+/** Whether the key can take the selection to another row. A modifier can't: held down during a click, it
+    must not delay what the click does. */
+bool movesSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default: {
+        // Typed text searches the file names, and a repeated letter goes from match to match.
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    }
+}
+
+bool isKeyHeld(const QObject& table) {
+    return table.property(keyHeldProperty).toBool();
+}
+
+/** Notes on TABLE whether PRESS is the repeat of a key that moves the selection. */
+void noteKeyPress(QObject& table, const QKeyEvent& press) {
+    // The first press of a key is no repeat, so it acts at once, and it also clears a stale hold.
+    if (movesSelection(press)) {
+        table.setProperty(keyHeldProperty, press.isAutoRepeat());
+    }
+}
+
+/** Ends the hold that is noted on TABLE. False when there was none. */
+bool endKeyHold(QObject& table) {
+    if (!isKeyHeld(table)) {
+        return false;
+    }
+    table.setProperty(keyHeldProperty, false);
+    return true;
 }
 
 } // namespace
@@ -45,8 +95,9 @@
     setUpHeader();
     connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MediaTable::noteSelectionChange);
-    // Presses count only on the viewport, while releases, hides and deactivations count on either
-    // object.
+    // Mouse presses count only on the viewport, while releases, hides and deactivations count on
+    // either object. Keys and the loss of the keyboard come to the view, which has the focus for
+    // its viewport.
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
 }
@@ -204,10 +255,28 @@
             handleLater();
         }
         break;
+    case QEvent::KeyPress:
+        // Seen before the view moves its selection, so the change that follows waits already.
+        noteKeyPress(*this, asKeyEvent(*event));
+        break;
+    case QEvent::KeyRelease:
+        // Some platforms send a release with each repeat; only the real one ends the hold. Any key's
+        // will do: if the held one goes on, its next repeat notes the hold again.
+        if (!asKeyEvent(*event).isAutoRepeat() && endKeyHold(*this)) {
+            handleLater();
+        }
+        break;
+    case QEvent::FocusOut:
+        // The key's release goes to whatever has the keyboard now.
+        if (endKeyHold(*this)) {
+            handleLater();
+        }
+        break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
-        // The release, if there is one, may go elsewhere.
+        // The release of the button or the key, if there is one, may go elsewhere.
         leftButtonDown_ = false;
+        endKeyHold(*this);
         handleLater();
         break;
     default:
@@ -232,7 +301,8 @@
 }
 
 bool MediaTable::mustWait() const {
-    return handling_ || leftButtonDown_ || ModalLoop::depth() > 0;
+    // Each of these posts the handler again when it ends.
+    return handling_ || leftButtonDown_ || isKeyHeld(*this) || ModalLoop::depth() > 0;
 }
 
 void MediaTable::handleSelectionChange() {
